The snapshot test's check that the PDF holds one image and no fonts rests on how many lines pdfimages and pdffonts print. A failing tool whose error text has the right number of lines passes as a good result, a stray warning fails a good file, and a page flattened into one bitmap still counts as one image. A tool that never finishes is also judged by its exit code. These checks should pass only when the tool succeeded and its listing really shows one picture smaller than the page, and no fonts. A failed pdftoppm run should show its output.

The part of the scene test that proves the PDF is drawn as vectors asks two tools. It runs pdfimages with -list and expects three lines after trimming, then runs pdffonts and expects two. The comments explain the numbers: each tool prints two header lines, so three lines mean one image and two lines mean no fonts. Both checks treat a line count as if it were the content of a table.

That is the cause of the problem. The count says nothing about what the lines are. runTool calls process.start with the arguments alone, and JUCE's default then captures standard output and standard error together, so an error text lands in the same string as a table. Neither images.ran nor fonts.ran is looked at before the lines are counted, although the pdfinfo call just above them does assert info.ran.

Take pdffonts failing with two lines of errors, for instance "Syntax Error: first" and "Syntax Error: second". Today juce::StringArray::fromLines gives size 2, the expectation holds, and the test claims that the text is outlines although no font list was ever printed. With the new lines, fonts.ran should already be false. Even if the exit code were 0, readTable finds no header starting with "name" above a line of dashes, so found stays false and the assertion fails with the tool's text.

The opposite error exists as well. If pdfimages prints one warning above a correct table with one image, the trimmed output has four lines and the test fails although the file is good. The new reading starts at the header, so the warning is ignored and the table has one row. The result depends on the listing and not on what stands above it.

There is a third hole in the image check. If the writer painted the whole page into one 640 x 270 bitmap, pdfimages would list exactly one image and pdffonts would list no fonts, so both counts would be satisfied. These are the two checks meant to rule that out. The row itself holds the answer, because pdfimages prints page, num, type, width and height as its first five columns.

So I read those columns and expect the type "image" and a width and height above 0 and below those of the scene. For a flattened page the row would give 640 and 270, and the comparison 640 < 640 fails. I do not expect exactly 2 x 2, the size of the scene's picture. The writer is free to embed the picture resampled, and nothing it promises rules that out. Being smaller than the page is what separates a picture from a flattened page.

runTool has a related weakness. It calls waitForProcessToFinish(10000), drops the bool it returns and then reads the exit code. JUCE defines getExitCode for a process that has finished; for one still running the value means nothing, and it is probably 0. A tool that closes its output but hangs on exit could therefore be reported as having run. I use the returned bool: when it is false, the process is killed and the result says ran is false, with the output kept for the message.

This does not bound the reading itself. readAllProcessOutput still blocks until the tool closes its output, as it does now. Waiting before reading would bound it, but a tool that writes more than the pipe holds would then stall until the timeout. A watchdog thread seems too much for command-line tools that print a few lines, so the order stays as it is.

I considered only adding ASSERT_TRUE on images.ran and fonts.ran and keeping the counts. That closes the plainest case, but it leaves the warning and the flattened page, and it trusts the exit code alone. I also considered capturing standard output only. That would keep warnings out of the table, but the failure messages stream the output, and the error text is exactly what somebody needs there. Finding the table inside the merged text keeps both.

readTable asks for two things together: a line that starts with the first column's name followed by a space, and directly below it a line made only of dashes and spaces that holds at least one dash. The dash condition matters because containsOnly is true for an empty string, so a blank line would otherwise count. The spaces are allowed because pdffonts separates its dashes by column, while pdfimages prints one unbroken line. Below the dashes, each line that is not blank is a row.

A warning printed after the table would still be counted as a row. I accept that, because it makes the test fail with the output shown and cannot make a bad file pass. The row count is asserted before the first row is split, and the number of columns before the columns are used, so a strange row ends the test with a message instead of comparing empty strings.

The pdftoppm call has a smaller gap of the same sort. It asserts ran on a temporary, so when the rasterising fails the message holds nothing of what the tool said. Keeping the result in a variable and streaming its output brings it in line with the pdfinfo assertion. The arguments stay the same, and so does the PNG that is loaded afterwards.

Since the scene test now depends on the reader, the reader needs tests that run without poppler. They should pin down one row, two rows with a blank line after them, a table without rows, and a warning above the header. They should also pin down what is no table: empty output, three and two lines of errors, a header without dashes, and the table of the other tool. The splitting of a row into columns gets one check too.

One more test uses the real tools on a text file that is not a PDF and expects no table from either of them. It is skipped when poppler is missing, as the scene test is. It does not assert on ran, because its subject is that an error text is never read as an empty or one-row listing, whatever the exit code. The header comment of the file gets a sentence about this, and the comment above runTool now says that finishing in time is part of ran.

@@ -5,7 +5,8 @@
  * the Pictures folder at a chosen path inside it. The tests cover page size and rendering at two
  * GUI scales, the free-name rule for repeated snapshots and creating a missing Pictures folder.
  * They also cover failures, which must return an empty file, leave nothing behind and reset the
- * global pdfSnapshotContext to null.
+ * global pdfSnapshotContext to null. The tables that pdfimages and pdffonts print are read by a
+ * helper with tests of its own, so that an error text is never taken for a table.
  */
 #include "ui/toolkit/PdfSnapshotContext.h"
 #include "ui/toolkit/pdf/PdfSnapshot.h"
@@ -130,16 +131,21 @@
     juce::String output;
 };
 
-// Runs a command and reads all of its output. ran is true only when the process started and exited
-// with code 0; a start failure gives an empty result.
+// Runs a command and reads all of its output, errors included. ran is true only when the process
+// started, finished in time and exited with code 0; a start failure gives an empty result.
 ToolResult runTool(const juce::StringArray& arguments)
 {
     juce::ChildProcess process;
     if (! process.start(arguments))
         return {};
     auto output = process.readAllProcessOutput();
-    // Waits at most 10 seconds before the exit code is read.
-    process.waitForProcessToFinish(10000);
+    // The exit code means something only once the process has finished. One that is still there 10
+    // seconds after closing its output is ended and counts as not run.
+    if (! process.waitForProcessToFinish(10000))
+    {
+        process.kill();
+        return { false, output };
+    }
     return { process.getExitCode() == 0, output };
 }
 
@@ -152,6 +158,45 @@
         if (line.upToFirstOccurrenceOf(":", false, false) == key)
             return line.fromFirstOccurrenceOf(":", false, false).trim();
     return {};
+}
+
+/** A table as "pdfimages -list" and pdffonts print it; found is false when the output has none. */
+struct ToolTable
+{
+    bool found = false;
+    juce::StringArray rows;
+};
+
+// Looks for a header line that starts with the given column name and has a line of dashes directly
+// below it. The rows are the lines under the dashes, trimmed and without blank ones. Text above the
+// header, such as a warning, is no part of the table.
+ToolTable readTable(const juce::String& output, const juce::String& firstColumn)
+{
+    const auto lines = juce::StringArray::fromLines(output);
+    for (int i = 0; i + 1 < lines.size(); ++i)
+    {
+        // pdffonts puts spaces between the dashes of its columns, pdfimages does not.
+        const auto dashes = lines[i + 1];
+        if (! lines[i].startsWith(firstColumn + " ") || ! dashes.containsChar('-') || ! dashes.containsOnly("- "))
+            continue;
+
+        ToolTable table;
+        table.found = true;
+        for (int row = i + 2; row < lines.size(); ++row)
+            if (lines[row].trim().isNotEmpty())
+                table.rows.add(lines[row].trim());
+        return table;
+    }
+    return {};
+}
+
+/** The columns of a table row, which are separated by one or more spaces. */
+juce::StringArray columnsOf(const juce::String& row)
+{
+    juce::StringArray columns;
+    columns.addTokens(row, " ", "");
+    columns.removeEmptyStrings();
+    return columns;
 }
 
 // Each tool must run with -v and exit 0; one missing tool makes the whole check fail.
@@ -242,20 +287,33 @@
 
         // Vector drawing: the one picture is the only image, text is outlines (no fonts).
         const auto images = runTool({ "pdfimages", "-list", pdf.getFullPathName() });
-        // pdfimages -list prints two header lines and one row per image, so 3 lines means the
-        // picture is the only image.
-        EXPECT_EQ(juce::StringArray::fromLines(images.output.trim()).size(), 3) << images.output;
+        ASSERT_TRUE(images.ran) << images.output;
+        const auto imageTable = readTable(images.output, "page");
+        ASSERT_TRUE(imageTable.found) << images.output;
+        ASSERT_EQ(imageTable.rows.size(), 1) << images.output;
+        // The columns begin with page, num, type, width and height. A page flattened into one
+        // bitmap would be a single image too, so the image must also be smaller than the page.
+        const auto picture = columnsOf(imageTable.rows[0]);
+        ASSERT_GE(picture.size(), 5) << images.output;
+        EXPECT_EQ(picture[2], "image") << images.output;
+        EXPECT_GT(picture[3].getIntValue(), 0) << images.output;
+        EXPECT_LT(picture[3].getIntValue(), scene.getWidth()) << images.output;
+        EXPECT_GT(picture[4].getIntValue(), 0) << images.output;
+        EXPECT_LT(picture[4].getIntValue(), scene.getHeight()) << images.output;
+
         const auto fonts = runTool({ "pdffonts", pdf.getFullPathName() });
-        // pdffonts prints only its two header lines when there are no fonts, so the text must have
-        // been written as outlines.
-        EXPECT_EQ(juce::StringArray::fromLines(fonts.output.trim()).size(), 2) << fonts.output;
+        ASSERT_TRUE(fonts.ran) << fonts.output;
+        const auto fontTable = readTable(fonts.output, "name");
+        // A table without rows means no fonts, so the text must have been written as outlines.
+        ASSERT_TRUE(fontTable.found) << fonts.output;
+        EXPECT_EQ(fontTable.rows.size(), 0) << fonts.output;
 
         const auto rasterBase = pdf.getSiblingFile("raster");
         // At 72 dpi one PDF point becomes one pixel, so the raster lines up with the 640 x 270
         // component render.
-        ASSERT_TRUE(runTool({ "pdftoppm", "-png", "-r", "72", "-singlefile", pdf.getFullPathName(),
-                              rasterBase.getFullPathName() })
-                        .ran);
+        const auto rasterised = runTool({ "pdftoppm", "-png", "-r", "72", "-singlefile", pdf.getFullPathName(),
+                                          rasterBase.getFullPathName() });
+        ASSERT_TRUE(rasterised.ran) << rasterised.output;
         const auto raster = juce::ImageFileFormat::loadFrom(rasterBase.withFileExtension("png"));
         ASSERT_TRUE(raster.isValid());
         ASSERT_EQ(raster.getBounds(), juce::Rectangle<int>(0, 0, 640, 270));
@@ -291,6 +349,59 @@
     }
 }
 
+TEST(PopplerTableTest, RowsAreReadOnlyBelowAHeaderAndItsLineOfDashes)
+{
+    const juce::String imageHeader = "page   num  type   width height\n"
+                                     "-------------------------------\n";
+    const juce::String fontHeader = "name            type        object ID\n"
+                                    "--------------- ----------- ---------\n";
+    struct Case
+    {
+        const char* what;
+        juce::String output;
+        const char* firstColumn;
+        bool found;
+        const char* rows;
+    };
+    // The expected rows are joined with "|".
+    const Case cases[] = {
+        { "one row", imageHeader + "   1     0 image  2  2\n", "page", true, "1     0 image  2  2" },
+        { "two rows and a blank line", imageHeader + "   1     0 image  2  2\n   1     1 smask  2  2\n\n", "page", true,
+          "1     0 image  2  2|1     1 smask  2  2" },
+        { "no rows", fontHeader, "name", true, "" },
+        { "warning above the header", "Syntax Warning: odd\n" + fontHeader, "name", true, "" },
+        { "no output", "", "page", false, "" },
+        // As many lines as a table with one image and a table without fonts have.
+        { "three lines of errors", "Syntax Error: a\nSyntax Error: b\nSyntax Error: c\n", "page", false, "" },
+        { "two lines of errors", "Syntax Error: a\nSyntax Error: b\n", "name", false, "" },
+        { "header without dashes", "page   num  type\n   1     0 image\n", "page", false, "" },
+        { "table of the other tool", fontHeader, "page", false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto table = readTable(c.output, c.firstColumn);
+        EXPECT_EQ(table.found, c.found);
+        EXPECT_EQ(table.rows.joinIntoString("|"), c.rows);
+    }
+
+    EXPECT_EQ(columnsOf("1     0 image  2  2").joinIntoString("|"), "1|0|image|2|2");
+}
+
+TEST_F(PdfSnapshotTest, AFileThatIsNoPdfGivesNoTable)
+{
+    if (! havePoppler())
+        GTEST_SKIP() << "pdfinfo/pdftoppm (poppler-utils) are not installed";
+
+    const auto text = folder.getChildFile("text.pdf");
+    text.replaceWithText("not a PDF");
+    // Whatever the tools print about the broken file must not read as an empty or filled listing.
+    const auto images = runTool({ "pdfimages", "-list", text.getFullPathName() });
+    EXPECT_FALSE(readTable(images.output, "page").found) << images.output;
+    const auto fonts = runTool({ "pdffonts", text.getFullPathName() });
+    EXPECT_FALSE(readTable(fonts.output, "name").found) << fonts.output;
+}
+
 TEST_F(PdfSnapshotTest, NamesCountOnFromTwoInBracketsAndNoTemporaryFileStays)
 {
     struct Case
